The command availability tests leave several mistakes hard to find or possible to miss. A wrong entry in the reference table fails as one comparison of the whole text, without naming the object kind or state. Nothing ties the printed command labels to the number of flags. Toolbar focus counts are only checked as sums. Please make these failures point to the kind, state or button at fault. Also check, for each kind and state in the table, that the four tree commands open or refuse in step with their flags, and cover versions 11.0 and 12.0 for toolbar mode and the watcher. No existing check may become weaker.

The availability check builds one text of 27 lines, nine kinds by three states, and compares it with the whole reference file in a single EXPECT_EQ. The comparison is strict, but its failure is hard to use. If one sign is wrong for a changed report, the assertion prints two long texts and leaves me to find the line. The test knows exactly which kind and state it was computing, yet that knowledge is gone by the time the comparison runs.

The table function also has a coupling that its own comment warns about: a new command needs both the label array and the loop bound 9 changed. If someone extends ButtonEnabled and forgets these places, the table keeps printing nine commands and still matches the old reference file. The new command would then have no availability coverage, and nothing would say so.

I fix the first problem by producing one line at a time. AvailabilityLine sets the current object, runs the pass and formats a single line without its newline. The test splits the reference file at newlines and compares line by line, with the kind and state as the failure message. The padding stays the same: the kind to 12 characters, the state to 8, then a width of 0 for the commands.

Splitting must not loosen the check. A file in which each of the 27 lines ends with a newline splits into 27 lines plus one empty string. After the loops I therefore require that exactly one empty string remains. A missing last newline or an extra line at the end still fails, as it does with the whole-text comparison. A file that is too short fails at the first missing line, and ASSERT_LT stops the test before the index runs past the list.

As an example, suppose the reference had "Uses-" where the add-in gives "Uses+" for a saved form. Under the present lines the failure shows both complete tables. Under the new lines one assertion fails with "form saved" beside it and shows only the two versions of that line, while the other 26 comparisons still run and report independently.

For the second problem I pair each label with its ecbToolbar index and loop over that array instead of counting to 9. A static_assert compares the array's size with the size of ButtonEnabled, so a tenth flag without a label stops the build. I prefer that to a runtime check, because the mismatch is already known when the test is compiled. The assertion only covers the count. A label paired with the wrong index would still be caught by the reference table wherever the two flags differ.

The flags are only half of what a user meets; the other half is what a click does. The current refusal test uses a new query for the editor and the four tree commands, which is one object in one state. I want the same agreement checked for every kind and state in the table. The kinds and states therefore move out of the table function, so that a dispatch test can loop over the same lists.

The new dispatch test covers Uses, UsedBy, UsesFind and UsedByFind, which gives 108 clicks. When the flag is on, it expects that command's window calls and no message. When the flag is off, it expects no window call and that command's refusal text. For UsedBy this means either "tree Initialize 2" followed by "tree Show", or the single text "Query Used By is not available!". I leave the editor command out, because a stored procedure passes its availability test and still opens nothing, so its flag alone does not predict the window calls.

The order inside that loop matters. The test sets the object, clicks, and only then runs ToolbarButtonsEnable and reads the flag. If the pass ran before the click, it would refresh the flags on the command's behalf and hide a command that relied on stale values. With the click first, a command that judged the previous object would disagree with the flag read afterwards whenever that flag differs between the two objects. Which flags are right for each object remains the job of the reference table, so the two tests complement each other.

The ids, flag indexes, refusal texts and window calls of the tree commands go into one list, and the existing refusal test takes its tree ids and texts from it too. It still clicks the editor first and then the tree commands in the same order, so the expected five messages and their order do not change. Its checks of icon, buttons and title are untouched.

In toolbar mode the test adds the focus counts of editor, qorvel and qorvelFind and expects 3. Counts of 2, 1 and 0 would also give 3, although the comment promises one SetFocus for each changed button. The new lines require 1 for each of those three and 0 for each of the other four. The same counts are checked again after the second pass on the same object, where today only toolbar.released is compared. SCOPED_TRACE says which of the two passes failed.

After the context is disconnected, the same test looks at the Used By pair, datasheet and design. I add that the three buttons switched off for the table stay off, and that no message appears. The first follows from the comment that a failed pass disables the tree and editor buttons, and AccessConnect documents that the pass never reports. I do not assert a release count there, because nothing around these lines settles how a failed pass handles focus.

Version 12 is where both toolbar mode and the watcher stop, but the nearby comments speak of 9.0 and 14.0, which are far from that limit. A comparison with 10 or 13 in place of 12 would fit both of those versions. A shared list of 9.0, 11.0, 12.0 and 14.0 closes that range. For a form, Used By must be on at 9.0 and 11.0, since toolbar mode without a toolbar keeps every flag true, and off at 12.0 and 14.0. This shows that the mode has its effect as well as its value.

For the watcher I give each version its own AccessConnect and check the whole log across connecting and disconnecting. Versions 9.0 and 11.0 must give four calls: set, interval 200, nothing and unload. Versions 12.0 and 14.0 must give none. Separate objects mean that no watcher from an earlier version can affect a later one. The existing test, which reconnects the same object, stays as it is because it covers that different situation. Everything here is test code, so the add-in's behaviour does not change.

@@ -5,7 +5,9 @@
  * then SetCurrent to choose the host's current object, then a Click or a direct handler call. It
  * then compares the recording window factory's log, the host actions and the prompter's messages
  * with expected lists. Availability is checked against a reference table in the test data folder,
- * so any change to the enabling rules must change that file as well.
+ * so any change to the enabling rules must change that file as well. The tree commands are clicked
+ * for every kind and state of that table too, and the version tests stand on both sides of
+ * version 12, where toolbar mode and the watcher end.
  */
 #include "AddinFixture.h"
 
@@ -14,6 +16,11 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,58 +37,99 @@
     host::ObjectStates bits;
 };
 
-// One line per object kind and state: which of the nine commands apply, in ecbToolbar order.
-QString AvailabilityTable(AddinFixture& fixture, AccessConnect& connect) {
-    // Labels for the nine ButtonEnabled entries, in index order. The inner loop prints exactly
-    // nine, so a new command needs both this array and that loop bound changed.
-    static const char* const commands[] = {"New",    "Editor",   "Datasheet",  "Design", "Uses",
-                                           "UsedBy", "UsesFind", "UsedByFind", "Help"};
-    using host::ObjectType;
-    const Kind kinds[] = {{"table", ObjectType::Table},
-                          {"query", ObjectType::Query},
-                          {"form", ObjectType::Form},
-                          {"report", ObjectType::Report},
-                          {"macro", ObjectType::Macro},
-                          {"module", ObjectType::Module},
-                          {"server-view", ObjectType::ServerView},
-                          {"procedure", ObjectType::StoredProcedure},
-                          {"function", ObjectType::Function}};
-    // Each kind is tried in three states: saved is Open alone, changed adds Dirty, and new adds
-    // New and Dirty. Nine kinds by three states give 27 table lines.
-    const State states[] = {
-        {"saved", host::ObjectState::Open},
-        {"changed", host::ObjectState::Open | host::ObjectState::Dirty},
-        {"new", host::ObjectState::Open | host::ObjectState::New | host::ObjectState::Dirty}};
-    QString table;
-    QTextStream out(&table);
-    // For each pair the current object is replaced and ToolbarButtonsEnable recomputes the flags
-    // before they are read, so every line shows one kind in one state.
-    for (const auto& kind : kinds) {
-        for (const auto& state : states) {
-            fixture.SetCurrent(kind.type, QStringLiteral("Object"), state.bits);
-            connect.ToolbarButtonsEnable();
-            // The kind is padded to 12 characters and the state to 8, both left-aligned. The width
-            // is then reset to 0 so the command tokens that follow are not padded; "table" is
-            // written with seven trailing spaces, for example.
-            out << qSetFieldWidth(12) << Qt::left << kind.label << qSetFieldWidth(8) << state.label
-                << qSetFieldWidth(0);
-            for (int i = 0; i < 9; ++i) {
-                // Each command is written as a space, its label, then '+' when enabled or '-' when
-                // not, as in " Uses-".
-                out << ' ' << commands[i] << (connect.ButtonEnabled[static_cast<std::size_t>(i)] ? '+' : '-');
-            }
-            // Lines end with '\n' alone, and the whole text must equal the reference file as
-            // readTextFile returns it.
-            out << '\n';
-        }
-    }
-    return table;
+// Pairs the label printed in the availability table with the command's entry in ButtonEnabled.
+struct CommandLabel {
+    const char* label;
+    ecbToolbar index;
+};
+
+// The commands of a table line, in ecbToolbar order.
+constexpr CommandLabel kCommands[] = {{"New", ecbNewQuery},
+                                      {"Editor", ecbQueryEditor},
+                                      {"Datasheet", ecbQueryDatasheet},
+                                      {"Design", ecbQueryDesign},
+                                      {"Uses", ecbQorvel},
+                                      {"UsedBy", ecbQueryUsedBy},
+                                      {"UsesFind", ecbQorvelFind},
+                                      {"UsedByFind", ecbQueryUsedByFind},
+                                      {"Help", ecbHelp}};
+static_assert(std::size(kCommands) == std::tuple_size_v<decltype(AccessConnect::ButtonEnabled)>,
+              "the availability table needs one label for each flag");
+
+const Kind kKinds[] = {{"table", host::ObjectType::Table},
+                       {"query", host::ObjectType::Query},
+                       {"form", host::ObjectType::Form},
+                       {"report", host::ObjectType::Report},
+                       {"macro", host::ObjectType::Macro},
+                       {"module", host::ObjectType::Module},
+                       {"server-view", host::ObjectType::ServerView},
+                       {"procedure", host::ObjectType::StoredProcedure},
+                       {"function", host::ObjectType::Function}};
+
+// Each kind is tried in three states: saved is Open alone, changed adds Dirty, and new adds
+// New and Dirty. Nine kinds by three states give 27 table lines.
+const State kStates[] = {
+    {"saved", host::ObjectState::Open},
+    {"changed", host::ObjectState::Open | host::ObjectState::Dirty},
+    {"new", host::ObjectState::Open | host::ObjectState::New | host::ObjectState::Dirty}};
+
+// The table line of one kind in one state, without its line end: which commands apply. The current
+// object is replaced and ToolbarButtonsEnable recomputes the flags before they are read.
+QString AvailabilityLine(AddinFixture& fixture, AccessConnect& connect, const Kind& kind, const State& state) {
+    fixture.SetCurrent(kind.type, QStringLiteral("Object"), state.bits);
+    connect.ToolbarButtonsEnable();
+    QString line;
+    QTextStream out(&line);
+    // The kind is padded to 12 characters and the state to 8, both left-aligned. The width
+    // is then reset to 0 so the command tokens that follow are not padded; "table" is
+    // written with seven trailing spaces, for example.
+    out << qSetFieldWidth(12) << Qt::left << kind.label << qSetFieldWidth(8) << state.label
+        << qSetFieldWidth(0);
+    for (const auto& command : kCommands) {
+        // Each command is written as a space, its label, then '+' when enabled or '-' when
+        // not, as in " Uses-".
+        out << ' ' << command.label << (connect.ButtonEnabled[command.index] ? '+' : '-');
+    }
+    return line;
 }
 
 QString ReadData(const QString& name) {
     // QORVEL_TEST_DATA_DIR must be a string literal from the build, since it is joined to "/" by
     // literal concatenation.
     return readTextFile(QStringLiteral(QORVEL_TEST_DATA_DIR "/") + name);
+}
+
+// A host version as text and number, and whether it is before version 12: such a host has command
+// bars, so the add-in runs in toolbar mode and with the watcher.
+struct HostVersion {
+    const char* text;
+    double number;
+    bool before12;
+};
+
+const HostVersion kVersions[] = {
+    {"9.0", 9.0, true}, {"11.0", 11.0, true}, {"12.0", 12.0, false}, {"14.0", 14.0, false}};
+
+// A command on the dependency tree: its ribbon id, its entry in ButtonEnabled, the message that
+// refuses it and the window calls it makes when it applies.
+struct TreeCommand {
+    QString id;
+    ecbToolbar index;
+    QString refusal;
+    QStringList calls;
+};
+
+std::vector<TreeCommand> TreeCommands() {
+    return {{QStringLiteral("Uses"), ecbQorvel, QStringLiteral("Qorvel is not available!"),
+             {QStringLiteral("tree Initialize 1"), QStringLiteral("tree Show")}},
+            {QStringLiteral("UsedBy"), ecbQueryUsedBy, QStringLiteral("Query Used By is not available!"),
+             {QStringLiteral("tree Initialize 2"), QStringLiteral("tree Show")}},
+            {QStringLiteral("UsesFind"), ecbQorvelFind, QStringLiteral("Qorvel Find is not available!"),
+             {QStringLiteral("find PrepareTreeFind 3"), QStringLiteral("find mfValidDataSource"),
+              QStringLiteral("find Show")}},
+            {QStringLiteral("UsedByFind"), ecbQueryUsedByFind,
+             QStringLiteral("Query Used By Find is not available!"),
+             {QStringLiteral("find PrepareTreeFind 4"), QStringLiteral("find Show")}}};
 }
 
 // A toolbar button that keeps its enabled state and counts SetFocus calls, so a test can tell
@@ -111,7 +159,18 @@
 // the table must match, and no message may appear.
 TEST_F(AvailabilityTest, EveryObjectKindAndStateMatchesTheReferenceTable) {
     Connect();
-    EXPECT_EQ(AvailabilityTable(*this, connect), ReadData(QStringLiteral("availability.txt")));
+    const QStringList expected = ReadData(QStringLiteral("availability.txt")).split(u'\n');
+    int next = 0;
+    for (const auto& kind : kKinds) {
+        for (const auto& state : kStates) {
+            ASSERT_LT(next, expected.size()) << kind.label << ' ' << state.label;
+            EXPECT_EQ(AvailabilityLine(*this, connect, kind, state), expected[next])
+                << kind.label << ' ' << state.label;
+            ++next;
+        }
+    }
+    // Every line ends with '\n' alone, so the split leaves one empty text after the last line.
+    EXPECT_EQ(expected.mid(next), QStringList({QString()}));
     EXPECT_FALSE(connect.ToolbarMode);
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -127,6 +186,20 @@
     connect.ToolbarButtonsEnable();
     EXPECT_TRUE(connect.ButtonEnabled[ecbQorvel]);
     EXPECT_FALSE(connect.ButtonEnabled[ecbQueryUsedBy]);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// Used By does not apply to a form. Ribbon mode says so in its flag, while toolbar mode without a
+// toolbar keeps the flag true, so the flag shows that the mode has its effect.
+TEST_F(AvailabilityTest, ToolbarModeEndsAtVersion12) {
+    for (const auto& version : kVersions) {
+        Connect(QLatin1String(version.text));
+        SetCurrent(host::ObjectType::Form, QStringLiteral("Orders"));
+        connect.ToolbarButtonsEnable();
+        EXPECT_EQ(connect.ToolbarMode, version.before12) << version.text;
+        EXPECT_EQ(connect.ButtonEnabled[ecbQueryUsedBy], version.before12) << version.text;
+        connect.AddinInstance_OnDisconnection();
+    }
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -167,15 +240,24 @@
     EXPECT_FALSE(qorvel.enabled);
     EXPECT_FALSE(qorvelFind.enabled);
     EXPECT_TRUE(usedBy.enabled && usedByFind.enabled && datasheet.enabled && design.enabled);
-    EXPECT_EQ(editor.focused + qorvel.focused + qorvelFind.focused, 3);
-    EXPECT_EQ(usedBy.focused + usedByFind.focused + datasheet.focused + design.focused, 0);
-    EXPECT_EQ(toolbar.released, 3);
+    const auto expectTableRedraw = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(editor.focused, 1);
+        EXPECT_EQ(qorvel.focused, 1);
+        EXPECT_EQ(qorvelFind.focused, 1);
+        EXPECT_EQ(usedBy.focused, 0);
+        EXPECT_EQ(usedByFind.focused, 0);
+        EXPECT_EQ(datasheet.focused, 0);
+        EXPECT_EQ(design.focused, 0);
+        EXPECT_EQ(toolbar.released, 3);
+    };
+    expectTableRedraw("first pass");
 
     // The same object again: nothing is redrawn.
     connect.ToolbarButtonsEnable();
-    // No new release means no button changed. In toolbar mode ButtonEnabled stays all true, and
+    // Unchanged counts mean no button changed. In toolbar mode ButtonEnabled stays all true, and
     // the buttons themselves hold the state.
-    EXPECT_EQ(toolbar.released, 3);
+    expectTableRedraw("second pass");
     for (bool enabled : connect.ButtonEnabled) {
         EXPECT_TRUE(enabled);
     }
@@ -186,7 +268,9 @@
     // table pass set them.
     connect.ToolbarButtonsEnable();
     EXPECT_FALSE(usedBy.enabled || usedByFind.enabled);
+    EXPECT_FALSE(editor.enabled || qorvel.enabled || qorvelFind.enabled);
     EXPECT_TRUE(datasheet.enabled && design.enabled);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 using DispatchTest = AddinFixture;
@@ -246,14 +330,13 @@
     // exclamation, an OK button and its own text.
     SetCurrent(host::ObjectType::Query, QStringLiteral("Draft"),
                host::ObjectState::Open | host::ObjectState::New);
-    for (const char* id : {"QueryEditor", "Uses", "UsedBy", "UsesFind", "UsedByFind"}) {
-        Click(QLatin1String(id));
-    }
-    EXPECT_EQ(MessageTexts(), QStringList({QStringLiteral("Query Editor is not available!"),
-                                           QStringLiteral("Qorvel is not available!"),
-                                           QStringLiteral("Query Used By is not available!"),
-                                           QStringLiteral("Qorvel Find is not available!"),
-                                           QStringLiteral("Query Used By Find is not available!")}));
+    Click(QStringLiteral("QueryEditor"));
+    QStringList refusals({QStringLiteral("Query Editor is not available!")});
+    for (const auto& command : TreeCommands()) {
+        Click(command.id);
+        refusals.append(command.refusal);
+    }
+    EXPECT_EQ(MessageTexts(), refusals);
     for (const auto& message : prompter.messages()) {
         EXPECT_EQ(message.icon, platform::MsgIcon::Exclamation);
         EXPECT_EQ(message.buttons, platform::MsgButtons::Ok);
@@ -268,6 +351,32 @@
     // count stays at the five refusals.
     EXPECT_EQ(windows.log.size(), 3);
     EXPECT_EQ(prompter.messages().size(), 5u);
+}
+
+// Every tree command is clicked for every kind and state of the availability table. It either makes
+// its window calls or shows its refusal, as its flag says. The test runs its own pass only after
+// the click, so a command that judged the previous object would disagree with the flag.
+TEST_F(DispatchTest, ATreeCommandIsRefusedExactlyWhenItsFlagIsOff) {
+    Connect();
+    const std::vector<TreeCommand> commands = TreeCommands();
+    for (const auto& kind : kKinds) {
+        for (const auto& state : kStates) {
+            for (const auto& command : commands) {
+                windows.log.clear();
+                prompter.clear();
+                SetCurrent(kind.type, QStringLiteral("Object"), state.bits);
+                Click(command.id);
+                connect.ToolbarButtonsEnable();
+                const bool applies = connect.ButtonEnabled[command.index];
+                const QStringList calls = applies ? command.calls : QStringList();
+                const QStringList refusals = applies ? QStringList() : QStringList({command.refusal});
+                EXPECT_EQ(windows.log, calls)
+                    << command.id.toStdString() << ' ' << kind.label << ' ' << state.label;
+                EXPECT_EQ(MessageTexts(), refusals)
+                    << command.id.toStdString() << ' ' << kind.label << ' ' << state.label;
+            }
+        }
+    }
 }
 
 // A stored procedure passes the editor check (no message), yet no editor window is created.
@@ -381,6 +490,25 @@
 
 using ConnectionTest = AddinFixture;
 
+// Each version gets a connection object of its own, so no watcher of an earlier one can take part.
+// The log holds everything from connecting to disconnecting.
+TEST_F(ConnectionTest, TheWatcherEndsExactlyAtVersion12) {
+    const QStringList watched({QStringLiteral("watcher SetAccessConnect set"),
+                               QStringLiteral("watcher SetInterval 200"),
+                               QStringLiteral("watcher SetAccessConnect nothing"),
+                               QStringLiteral("watcher Unload")});
+    for (const auto& version : kVersions) {
+        windows.log.clear();
+        host->setVersion(QLatin1String(version.text));
+        AccessConnect own(services(), &windows);
+        own.AddinInstance_OnConnection(host.get());
+        EXPECT_EQ(own.AccessVersion(), version.number);
+        own.AddinInstance_OnDisconnection();
+        const QStringList calls = version.before12 ? watched : QStringList();
+        EXPECT_EQ(windows.log, calls) << version.text;
+    }
+}
+
 TEST_F(ConnectionTest, TheWatcherRunsOnlyBeforeVersion12) {
     // Before version 12 connecting hands the watcher the connection and sets its interval to 200.
     // Disconnecting clears the application, unhooks the watcher and unloads it. At 14.0 no watcher
